The PDF function tests do not pin down how the number of inputs affects an evaluation. Exponential and stitching functions are documented to read the last of several inputs, as a DeviceN tint transform hands them, but no test gives them more than one. The only check with no inputs uses function type 1, which is refused anyway. Please cover several inputs for exponential, stitching and calculator functions, and no inputs for these and sampled functions. A refused call should also be shown to leave zeros rather than earlier outputs, because stale values would become wrong colours.

The contract of `Evaluate` depends on the input count as well as on the function type. The header says that types 0 and 4 work on all `m` inputs, while types 2 and 3 work on the last one, because a DeviceN tint transform hands them several. It also says that a call with no inputs returns false and leaves the outputs at 0. The tests should state these rules, because a mistake in them gives a plausible but wrong colour rather than a visible failure.

The stitching test shows the gap well. Its "two halves" check calls `Outputs` with 0.25, 0.5, 0.75, 1, -1 and 0.25, each as a list of one number. With one number, the first input and the last input are the same, so an implementation that read `inputs[0]` would pass. The same holds for the sampled piece, which is evaluated at 0.4 only.

The check for no inputs has a different weakness. `unknown.Evaluate(nullptr, 0)` is expected to fail, but `unknown.Evaluate(&x, 1)` is expected to fail just before it, because type 1 is not evaluated at all. The refusal therefore proves nothing about the count. The check is still correct, so I keep it and put the same question to functions that do evaluate with ordinary inputs.

For several inputs I want a helper that transforms the inputs, not one that evaluates. `WithLeadingInputs` takes the same list of evaluations and puts 0.9 and 0.1 in front of each one. The result goes through the existing `Outputs` and `ExpectNear`, so the tolerance and the size check stay as they are and the expected values can be reused. The alternative is to write three-number inputs by hand into the tables, but that would duplicate the expected outputs and hide the point, which is that they must not change.

The value 0.9 is useful in the stitching case. The existing expectations give 1 at 0.5, 0.5 at 0.75 and 0 at 1, so the upper half falls linearly and 0.9 would give 0.2. Today the input 0.25 is handed over alone and must give 0.5, whichever position is read. With the new check the input is 0.9, 0.1, 0.25 and the expected output is still 0.5. Reading the first number would give 0.2, so the test would now catch that mistake.

For no inputs I add `ExpectFailsWithoutInputs`. It expects `Evaluate(nullptr, 0)` to return false and then expects all `outputCount()` outputs to be 0. Checking the outputs matters as much as checking the result, because a caller that ignores the false would otherwise paint with whatever the previous evaluation left. The helper is only sharp when a nonzero evaluation comes before it, so in the stitching test I put 0.25 last, which leaves 0.5 in the output.

In the exponential test both helpers belong inside the loop, after the existing `ExpectNear`. Every dictionary in the table then gets both checks, and a dictionary added later gets them too. Some cases may end on an output of 0, where the clearing cannot be distinguished from the earlier value, but the false result is still checked there. I append a few words to the dictionary text in the failure message, so that a failure with leading inputs can be told apart from one with the plain inputs.

Sampled functions must not get the leading numbers, since they use all their inputs and a one-input Domain refuses two. That test already expects `EvaluateSampled(two, 2)` to fail, but it looks neither at the outputs nor at the same count passed through `Evaluate`. I first evaluate `two` with a count of 1, which reads 0.5 and gives 0.5 on the ramp, and then expect a count of 2 to fail with an output of 0. I repeat the successful call before the check without inputs, so that this refusal also has a 0.5 to clear. The function has no /FunctionType, and the default type is 0, so `Evaluate` takes the sampled route.

The stitching function with a sampled piece joins the two rules. The outer function may be given three numbers, but its piece accepts only one. Expecting 0.4 from 0.9, 0.1, 0.4 shows that the outer function passes on a single number and does not forward the whole list, which the piece would refuse.

The calculator needs the opposite check, because it reads all its inputs. A program `{ add }` with inputs 0.5 and 0.25 must give 0.75, and with the last input alone `add` would lack an operand. I choose an addition because the point here is how many inputs arrive, not their order. The existing `calculator` is evaluated once more at 0.5 before the check without inputs, for the same reason as the sampled function. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -33,6 +33,21 @@
             all.insert(all.end(), f.outputs(), f.outputs() + f.outputCount());
         }
         return all;
+    }
+
+    // The same evaluations with two more numbers in front of each input, as a DeviceN tint
+    // transform hands them. Functions of types 2 and 3 read only the last number, so their outputs
+    // must stay the same.
+    std::vector<std::vector<double>> WithLeadingInputs(std::vector<std::vector<double>> inputs) {
+        for (auto& x : inputs) x.insert(x.begin(), {0.9, 0.1});
+        return inputs;
+    }
+
+    // Evaluates with no inputs: the call fails, and the outputs of the evaluation before it are set
+    // back to 0.
+    void ExpectFailsWithoutInputs(PDFFunction& f, const std::string& what) {
+        EXPECT_FALSE(f.Evaluate(nullptr, 0)) << what;
+        for (int j = 0; j < f.outputCount(); ++j) EXPECT_EQ(f.outputs()[j], 0.0) << what << " [" << j << "]";
     }
 
     testsupport::TestPDFBuilder m_builder;
@@ -87,6 +102,10 @@
         EXPECT_EQ(f.functionType(), 2);
         ASSERT_EQ(f.outputCount(), c.outputCount) << c.dictionary;
         ExpectNear(Outputs(f, c.inputs), c.outputs, c.dictionary);
+        // Only the last of several inputs counts, and a call without inputs is refused.
+        ExpectNear(Outputs(f, WithLeadingInputs(c.inputs)), c.outputs,
+                   std::string(c.dictionary) + " after other inputs");
+        ExpectFailsWithoutInputs(f, c.dictionary);
     }
 }
 
@@ -178,6 +197,15 @@
     // EvaluateSampled checks the input count against Domain, which holds one pair, even when it is
     // called directly without SetType.
     EXPECT_FALSE(f.EvaluateSampled(two, 2));
+    // Evaluate refuses two inputs as well, and no inputs. Each refusal follows a call that gives
+    // 0.5, so a value left over from that call would show.
+    ASSERT_TRUE(f.Evaluate(two, 1));
+    EXPECT_NEAR(f.outputs()[0], 0.5, 1e-9);
+    EXPECT_FALSE(f.Evaluate(two, 2));
+    EXPECT_EQ(f.outputs()[0], 0.0);
+    ASSERT_TRUE(f.Evaluate(two, 1));
+    EXPECT_NEAR(f.outputs()[0], 0.5, 1e-9);
+    ExpectFailsWithoutInputs(f, "one-input table");
 }
 
 TEST_F(PDFFunctionTest, StitchingPicksTheSubDomainAndKeepsItsOutputCount) {
@@ -194,6 +222,11 @@
     // The repeated 0.25 shows that no state carries from one call to the next.
     ExpectNear(Outputs(f, {{0.25}, {0.5}, {0.75}, {1}, {-1}, {0.25}}), {0.5, 1, 0.5, 0, 0, 0.5}, "two halves");
     EXPECT_EQ(f.outputCount(), 1);
+    // With other numbers in front, the last one alone picks the piece; reading the leading 0.9
+    // would give 0.2 every time. 0.25 comes last, so that the refused call has a 0.5 to clear.
+    ExpectNear(Outputs(f, WithLeadingInputs({{0.5}, {0.75}, {1}, {-1}, {0.25}})), {1, 0.5, 0, 0, 0.5},
+               "two halves after other inputs");
+    ExpectFailsWithoutInputs(f, "two halves");
 
     // Reversed Encode pairs, and the output count of the first piece when there is no Range.
     PDFFunction reversed;
@@ -225,6 +258,10 @@
                                 std::string("\x00\xff", 2)));
     sampled.SetFunctions(functions);
     ExpectNear(Outputs(sampled, {{0.4}}), {0.4}, "sampled piece");
+    // The piece accepts one input only, so the stitching function must hand it a single number
+    // however many it was given itself.
+    ExpectNear(Outputs(sampled, WithLeadingInputs({{0.4}})), {0.4}, "sampled piece after other inputs");
+    ExpectFailsWithoutInputs(sampled, "sampled piece");
 }
 
 TEST_F(PDFFunctionTest, StitchingWithoutMatchingBoundsLoadsNothing) {
@@ -373,4 +410,16 @@
     // Type 1 is refused, and so is a null input with a count of 0.
     EXPECT_FALSE(unknown.Evaluate(&x, 1));
     EXPECT_FALSE(unknown.Evaluate(nullptr, 0));
-}
+
+    // Type 1 is refused with any inputs, so the check above says nothing about their count. The
+    // calculator does evaluate with one input, leaving 0.25, and still refuses a call without any.
+    ASSERT_TRUE(calculator.Evaluate(&x, 1));
+    ExpectFailsWithoutInputs(calculator, "calculator");
+
+    // A calculator function reads all its inputs, unlike types 2 and 3: 0.5 + 0.25 = 0.75. With
+    // the last input alone, add would lack an operand.
+    PDFFunction sum;
+    sum.LoadFromStream(Stream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>", "{ add }"));
+    sum.BuildProgram();
+    ExpectNear(Outputs(sum, {{0.5, 0.25}}), {0.75}, "two-input calculator");
+}
